The PNG the photo decoder fuzz target starts from carries a wrong checksum on its orientation chunk, and it has no colour profile although the opening comment promises one. Patches also break the checksums of whatever chunk they hit, so a reader can refuse the chunk before parsing the damage. Give the template a profile and valid checksums, and let an input ask for a PNG's checksums to be corrected after damage, whether it came from the template or as a file of its own. Damage with broken checksums must remain possible.

The PNG template is weaker than it looks. `Png()` saves the small picture, then splices an `eXIf` chunk in after the first 33 bytes, which are the 8-byte signature and the 25-byte `IHDR` chunk. The chunk ends in `be(0)`, so its CRC field holds four zero bytes, whatever the type and data are. That is not the CRC-32 of this chunk, and a PNG library probably drops an ancillary chunk whose CRC does not match. The orientation in the template may therefore never reach the code that applies it.

The profile is missing altogether. The comment in `Png()` says that Qt writes no `iCCP` chunk for an image without a colour space, and nothing adds one afterwards. Profile conversion for PNG is therefore not exercised by the template, although the format allows it and the decoder promises to convert embedded profiles to sRGB.

The larger problem is what happens after patching. A patch writes one byte at some offset in `file`, and the bytes then go straight into `QBuffer`. In a PNG nearly every such byte lies under a chunk CRC. A fuzzer is very unlikely to find the matching four bytes by chance, so most patched PNGs test little more than the refusal of a bad checksum. A raw input that happens to be a PNG has the same difficulty.

I want a step between the damage and the decoder that recomputes the checksums. It must be optional, because a file with a broken CRC is also a damaged file that the decoder has to survive. A bit of the first input byte suits this, since the fuzzer can then flip it like any other. I use `0x10`. The turns and the asked size probably come from higher bits of the same byte, so that still has to be checked, but an overlap would only tie two choices together and would not invalidate any input.

I considered correcting only the template when it is built. That would fix the `eXIf` chunk and nothing else, because the first patch would break a CRC again. Correcting inside the patching branch would leave out raw files. Calling `MendPng` just before the buffer is opened serves both kinds of input, and its signature test makes it a no-op for anything that is not a PNG.

`MendPng` walks the file as a reader does. It takes the length at the current position, and stops if the data plus the 12 bytes around it would run past the end. Otherwise it writes the CRC of type and data after the data, then moves on. A patched length that still fits is accepted as it stands, so the CRC goes where a reader would look for it. The next position may then be the middle of former data, which is exactly what the reader would see as well.

Cut files need no special treatment. The last chunk of a truncated PNG does not fit, so the walk ends there and the chunk stays incomplete. A length such as `0xFFFFFFFF` also ends the walk. I compare it as an unsigned 64-bit value, so it cannot turn negative, and the loop advances by at least 12 bytes each time, so it always finishes.

The CRC is not the only checksum. `IDAT` and `iCCP` hold zlib streams, and each stream ends in an Adler-32 over the uncompressed bytes. With compressed data a patch mostly breaks the deflate coding rather than a pixel or a profile field. I therefore store both uncompressed: the picture is saved at quality 100, and the profile goes through `qCompress` at level 0. The `mid(4)` drops the length that `qCompress` puts before the zlib stream.

A stored stream is easy to follow without an inflater. After two header bytes, each block has one byte of flags, a little-endian length, its complement, and then the plain bytes. `MendZlib` sums those bytes across the blocks and writes the result after the final one. If it meets a compressed block, or one that runs past the end, it returns and leaves the stream alone. For `iCCP` the stream starts after the profile name, a zero byte and the compression method, hence the `std::find` and the offset of two. The Adler-32 has to be written before the chunk CRC, because the CRC covers it.

A small stream shows the effect. Take `78 01`, then a final stored block of length 1 holding the byte `01`, then the Adler-32 `00 02 00 02`. If a patch turns the data byte into `05`, the present code passes it on with the old sum, which no longer matches. With the bit set, the two running sums both become 6, so the stream ends in `00 06 00 06`, and the CRC of the surrounding chunk is computed over those new bytes.

The `IEND` chunk is an even simpler case. It has no data, and its correct CRC is `AE 42 60 82`. If a patch changes `AE` to `00`, the file currently goes to the decoder with `00 42 60 82`. With `0x10` set in the first byte, the walk reaches this chunk, provided that the lengths before it are intact, and writes `AE 42 60 82` back. With the bit clear, the wrong value still goes through, so that kind of damage remains covered.

The checksum code needs a check of its own, because a mistake in it would silently make the whole option useless. `CheckMending` builds one PNG and zeroes the Adler-32 and CRC at the end of `iCCP`, along with the CRC of `IEND`. It then requires that mending restores the identical bytes. The Adler-32 there was written by zlib and the `IEND` CRC by the PNG writer, so both algorithms are compared with an independent result. The comparison also shows that intact chunks are left unchanged. It uses a single copy of the PNG, because a second profile could carry a different creation time.

There are two consequences for anyone who keeps saved inputs. The PNG template is longer and laid out differently, so a patch offset that hit a certain field before may now hit another. An input with `0x10` set that yields a PNG now has its checksums corrected. Neither makes an input invalid, and the checks on the probe and on the decoded photo apply as they do today.

A patched `IHDR` can now announce a large picture under a valid CRC. The decoder refuses pictures that need more than `kPhotoDecodeLimitBytes` at once, so this is a path worth reaching, although some inputs may run more slowly. I write the CRC-32 by hand, since calling zlib directly would probably add a library to link. The endian helpers come from Qt, which is already in use, and `<algorithm>` is included for `std::find`.

@@ -3,16 +3,21 @@
 // its profile and orientation, JPEG XL) are made once, and each input either
 // patches and cuts one of them or is taken as a file of its own.  Whatever
 // comes in, decoding returns a picture no larger than asked, or a message.
+// A PNG guards its chunks and its zlib streams with checksums, which nearly
+// any damage breaks; an input can ask for them to be put right afterwards, so
+// that the damage reaches the code behind them.
 #include "photo_decoder.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QtEndian>
 
 #include <jxl/encode.h>
 #include <lcms2.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -70,20 +75,41 @@
     return jpeg.left(2) + segment('\xE1', exif) + segment('\xE2', icc) + jpeg.mid(2);
 }
 
+// The CRC-32 that closes a PNG chunk, taken over its type and its data.
+quint32 PngCrc(const char *bytes, qsizetype size)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= uchar(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray PngChunk(const char *type, const QByteArray &data)
+{
+    const QByteArray body = QByteArray(type, 4) + data;
+    QByteArray length(4, '\0');
+    QByteArray crc(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    qToBigEndian(PngCrc(body.constData(), body.size()), crc.data());
+    return length + body + crc;
+}
+
 QByteArray Png()
 {
     QByteArray png;
     QBuffer b(&png);
     b.open(QIODevice::WriteOnly);
-    Picture().save(&b, "PNG");
-    // eXIf before the data; Qt writes no iCCP for an image without a colour space.
-    auto be = [](quint32 v) {
-        const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-        return QByteArray(b, 4);
-    };
-    const QByteArray exif = Exif();
-    const QByteArray chunk = be(quint32(exif.size())) + "eXIf" + exif + be(0);
-    return png.left(33) + chunk + png.mid(33);
+    // Quality 100 stores the pixels uncompressed, so a patch lands on a pixel
+    // or on a row's filter, not in the deflate coding.
+    Picture().save(&b, "PNG", 100);
+    // iCCP and eXIf before the data; Qt writes no iCCP for an image without a
+    // colour space.  The profile is stored uncompressed too; qCompress puts
+    // four bytes of its own before the zlib stream.
+    const QByteArray icc = QByteArray("icc\0\0", 5) + qCompress(Profile(), 0).mid(4);
+    return png.left(33) + PngChunk("iCCP", icc) + PngChunk("eXIf", Exif()) + png.mid(33);
 }
 
 QByteArray Heif(heif_compression_format format)
@@ -161,6 +187,76 @@
     return t;
 }
 
+// Puts right the Adler-32 that closes a zlib stream of stored blocks.  A
+// stream that is compressed or cut short stays as it is.
+void MendZlib(char *bytes, qsizetype size)
+{
+    quint32 a = 1;
+    quint32 b = 0;
+    qsizetype at = 2;
+    bool last = false;
+    while (!last) {
+        // A block: its flags, its length, the length's complement, its bytes.
+        if (size - at < 5 || (bytes[at] & 0x06) != 0)
+            return;
+        last = (bytes[at] & 0x01) != 0;
+        const qsizetype length = qFromLittleEndian<quint16>(bytes + at + 1);
+        at += 5;
+        if (length > size - at)
+            return;
+        for (const qsizetype end = at + length; at < end; ++at) {
+            a = (a + uchar(bytes[at])) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    if (size - at >= 4)
+        qToBigEndian(quint32(b << 16 | a), bytes + at);
+}
+
+// Puts right the checksums of a PNG, chunk by chunk as a reader walks it, up
+// to the first chunk that runs past the end.  Other files stay as they are.
+void MendPng(QByteArray &file)
+{
+    if (!file.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8)))
+        return;
+    char *bytes = file.data();
+    const qsizetype size = file.size();
+    // A chunk has 12 bytes around its data: length and type before, CRC after.
+    for (qsizetype at = 8; size - at >= 12;) {
+        const quint32 length = qFromBigEndian<quint32>(bytes + at);
+        if (length > quint64(size - at - 12))
+            return;
+        const QByteArray type(bytes + at + 4, 4);
+        char *const data = bytes + at + 8;
+        char *const end = data + length;
+        if (type == "IDAT") {
+            MendZlib(data, end - data);
+        } else if (type == "iCCP") {
+            // The profile's name, a zero and the compression method come first.
+            char *const zero = std::find(data, end, '\0');
+            if (end - zero > 2)
+                MendZlib(zero + 2, end - zero - 2);
+        }
+        // Last, as it covers the stream's own checksum.
+        qToBigEndian(PngCrc(bytes + at + 4, qsizetype(length) + 4), end);
+        at += qsizetype(length) + 12;
+    }
+}
+
+// Mending brings back the checksums that zlib and the PNG writer made.
+void CheckMending()
+{
+    const QByteArray whole = Png();
+    QByteArray damaged = whole;
+    // The profile's Adler-32 and its chunk's CRC, just before eXIf's length.
+    damaged.replace(damaged.indexOf("eXIf") - 12, 8, QByteArray(8, '\0'));
+    // The CRC of IEND.
+    damaged.replace(damaged.size() - 4, 4, QByteArray(4, '\0'));
+    Check(damaged != whole);
+    MendPng(damaged);
+    Check(damaged == whole);
+}
+
 } // namespace
 
 // The codecs keep a few bytes of their own for the life of the process.
@@ -173,6 +269,7 @@
 {
     static QGuiApplication app(*argc, *argv);
     Templates();
+    CheckMending();
     return 0;
 }
 
@@ -195,6 +292,9 @@
         for (size_t i = 2; i + 2 < size; i += 3)
             file[qsizetype((size_t(data[i]) << 8 | data[i + 1]) % size_t(file.size()))] = char(data[i + 2]);
     }
+    // Bit 0x10 of byte 0 puts a PNG's checksums right, whichever way it came in.
+    if (data[0] & 0x10)
+        MendPng(file);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     const PhotoProbe probe = ProbePhoto(buffer, QString());
